The built-in shapes do not agree on which way their triangles are wound. Seen from outside, the triangles of the box, the quad and the cylinder's top cap run counter-clockwise, but the sphere, the capsule, the cylinder's side and its bottom cap run clockwise. With back-face culling, or anything else that reads facing from index order, some surfaces would vanish or look inside out whichever setting is chosen. Make the triangles of all five shapes counter-clockwise as seen from outside, and state that rule in the source. The vertices, normals, index counts and covered surface must stay as they are.

A triangle carries its facing twice in this geometry: once in the normals of its vertices and once in the order of its three indices. The normals point out of every shape. The index order does not follow one rule, and nothing in the comments says which rule it should follow.

I start from the box, because its faces are easy to work out by hand. The first +X face has corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) as its first triangle. With a, b, c in that order, cross(b - a, c - a) is (-1, 0, 0), which points against the normal. The engine's axes are +X right, +Y up and +Z forward, which is a left-handed system, so a cross product that points inward means the triangle is counter-clockwise to a viewer outside. The other five faces use u and v axes that point right and up for a viewer facing them, so they agree.

The quad agrees as well. Its normal is -Z, so it is seen by a camera looking along +Z with +X to the right, and its corners start at the lower left and go to the lower right, the upper right and the upper left. That is counter-clockwise.

The cylinder's side does not agree. Its vertices come in top and bottom pairs, and the first quad is passed as 0, 2, 3, 1, which becomes the triangles 0, 2, 3 and 0, 3, 1. Vertex 0 is (0.5, 1, 0), vertex 2 is about (0.483, 1, 0.129) and vertex 3 is about (0.483, -1, 0.129). The cross product for 0, 2, 3 is about (0.259, 0, 0.034), which points along the outward normal, so this triangle is clockwise from outside.

The sphere and the capsule have the same fault, since their quads also go along the upper ring first and then down. Ring 1, segment 2 gives 27, 28, 53, 52, which is upper left, upper right, lower right, lower left for a viewer outside. The cause is that the columns run from +X toward +Z, which is left to right from outside, and each index loop lists its corners without reference to that direction.

The caps show the problem within one shape. Both caps use the same fan: the centre, a rim vertex, then the next rim vertex. From above, the rim runs counter-clockwise, so the top cap's first triangle 50, 51, 52 is right. The bottom cap is looked at from below, where the same rim runs clockwise, so its first triangle 76, 77, 78 is wrong. No culling mode can suit both caps of this cylinder.

I choose counter-clockwise as the common rule because the box, the quad and the top cap already follow it, and because it is a usual convention for front faces. Choosing clockwise would mean reordering the quad and all six box faces, and it would gain nothing.

One option is to leave the generators alone and run a pass at the end of BuildPrimitiveMesh that compares each triangle's cross product with its normals and swaps two indices where they disagree. I reject it because it hides the mistake instead of removing it. It is also unreliable for the triangles next to a pole, which collapse to almost no area: the sign of their cross product is rounding noise.

The other option is to swap the arguments at each of the three wrong places. That works, but the reason for the order would still be spread over several loops that each compute the column angle for themselves. I prefer to state the direction of the columns once, in ColumnDirection, and to derive the order from it in two helpers. AddBand indexes the wall between two rings, and AddFan indexes a cap. AddBand takes the first vertex of each ring and the step between columns, so it serves the sphere with a step of 1 and the cylinder's interleaved pairs with a step of 2. The vertex layout therefore does not need to change for the sake of sharing.

In AddBand each quad goes from the upper left down to the lower left, across to the lower right and up to the upper right. Ring 1, segment 2 of the sphere becomes 27, 52, 53, 28, and the first quad of the cylinder's side becomes 0, 1, 3, 2, that is, the triangles 0, 1, 3 and 0, 3, 2. For 0, 1, 3 the cross product is about (-0.259, 0, -0.034), which points inward as it does for the box. AddFan swaps the two rim vertices when the cap faces down, so the bottom cap starts with 76, 78, 77, while the top cap keeps 50, 51, 52.

The surface itself does not move. AddQuadIndices splits a quad along the diagonal between its first and third corners, and both the old and the new corner order put the same two vertices there: 27 and 53 in the sphere example, 0 and 3 in the cylinder example. Each quad is therefore cut into the same two triangles as before, only listed the other way round. The number of indices is also the same, because the loops still cover kSegments columns and emit two triangles per quad and one per fan step.

The vertex values stay the same too. ColumnDirection evaluates the angle with the expression the loops use now, and the sine and cosine feed the same products. The collapsed triangles at the poles remain in the index list. Removing them would be a separate optimisation that changes the index count, and winding has no visible meaning for them, so the comment says that the order does not matter there.

The consumer to think about is the scene pass, which builds one GpuMesh per primitive from BuildPrimitiveMesh. It probably draws these meshes without culling, since with either cull mode some of the shapes would already look wrong. Its pipeline setting still has to be checked: if it does cull, counter-clockwise must be treated as the front after the projection has been applied. Lighting that relies on the vertex normals sees no difference.

A test should go through all five shapes and, for each triangle whose cross product is longer than a small threshold, require that the dot product of cross(b - a, c - a) with the sum of the three vertex normals is negative. The threshold skips the pole slivers. Such a test fails for the sphere, the capsule and the cylinder under the present order and holds for all five under the new one. It is also worth pinning down the cylinder's caps separately, because a check that only looked at the top cap would pass today.

@@ -4,6 +4,11 @@
  * apart. Vertices are duplicated wherever two surfaces meet with different normals, and round
  * shapes repeat their first column at the end so that no quad has to wrap around. The generators
  * add vertices first and then index them relative to a known base.
+ *
+ * Triangles are wound counter-clockwise as seen from outside, the side their normals point to. The
+ * engine's axes (+X right, +Y up, +Z forward) are left-handed, so for a triangle a, b, c the vector
+ * cross(b - a, c - a) points against the normals. AddQuadIndices keeps the order of the corners it
+ * is given; AddBand and AddFan choose the order for the round shapes.
  */
 #include "engine/platform/sdl/primitive_mesh.h"
 
@@ -18,8 +23,9 @@
 constexpr int kSegments = 24;
 constexpr int kRings = 16; // pole to pole; even, so a capsule can split at the equator
 
-// The corners go around the quad and the two triangles share the diagonal a-c: 0, 1, 2, 3 becomes
-// 0, 1, 2 and 0, 2, 3.
+// The corners go around the quad counter-clockwise as seen from outside, starting at any of them.
+// The two triangles share the diagonal a-c and keep that direction: 0, 1, 2, 3 becomes 0, 1, 2 and
+// 0, 2, 3.
 void AddQuadIndices(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c,
                     std::uint16_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
@@ -31,9 +37,43 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The unit vector (x, z) pointing at column `segment` of a round shape. The columns run from +X
+// toward +Z, which is counter-clockwise seen from above and left to right seen from outside the
+// wall. AddBand and AddFan rely on this direction.
+Vector2 ColumnDirection(int segment) {
+    const float phi = 2.0f * glm::pi<float>() * static_cast<float>(segment) / kSegments;
+    return Vector2(std::cos(phi), std::sin(phi));
+}
+
+// Indexes the wall between two rings that are already in the mesh. `upper` and `lower` are the
+// first vertices of the rings, and `step` is the distance from one column to the next in both.
+// Each quad goes down its left side and up its right side, so it is counter-clockwise from outside.
+void AddBand(MeshData& mesh, std::size_t upper, std::size_t lower, std::size_t step) {
+    for (std::size_t segment = 0; segment < kSegments; ++segment) {
+        const std::size_t a = upper + segment * step;
+        const std::size_t b = lower + segment * step;
+        AddQuadIndices(mesh, Index(a), Index(b), Index(b + step), Index(a + step));
+    }
+}
+
+// Indexes a flat cap whose rim vertices, one per column, directly follow its `centre`. From above
+// the rim runs counter-clockwise. A cap that faces down is seen from below, where the same rim runs
+// clockwise, so its triangles take the two rim vertices in reverse.
+void AddFan(MeshData& mesh, std::size_t centre, bool facesUp) {
+    for (std::size_t segment = 0; segment < kSegments; ++segment) {
+        const std::size_t current = centre + 1 + segment;
+        const std::size_t next = current + 1;
+        const std::size_t first = facesUp ? current : next;
+        const std::size_t second = facesUp ? next : current;
+        mesh.indices.insert(mesh.indices.end(), {Index(centre), Index(first), Index(second)});
+    }
+}
+
 MeshData Box() {
     MeshData mesh;
-    // Each face: its normal and two axes spanning it, so the four corners are n +- u +- v.
+    // Each face: its normal and two axes spanning it, so the four corners are n +- u +- v. To a
+    // viewer facing the side from outside, u points right and v points up; the corner order below
+    // is counter-clockwise only because of that.
     const Vector3 faces[6][3] = {
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -77,64 +117,57 @@
     }
     for (const auto& [theta, offset] : rings) {
         for (int segment = 0; segment <= kSegments; ++segment) {
-            const float phi = 2.0f * pi * static_cast<float>(segment) / kSegments;
-            const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi));
+            const Vector2 column = ColumnDirection(segment);
+            const Vector3 n(std::sin(theta) * column.x, std::cos(theta),
+                            std::sin(theta) * column.y);
             // The offset moves the position only. The normal stays that of the sphere, so it is
             // horizontal at both equator rings and shading runs smoothly from wall to cap.
             mesh.vertices.push_back({0.5f * n + Vector3(0.0f, offset, 0.0f), n});
         }
     }
-    // Each ring holds 25 vertices, the last repeating the first. Ring 1, segment 2 gives a = 27
-    // and b = 52, so the quad is 27, 28, 53, 52. Next to a pole one of the quad's two triangles
-    // collapses to no visible area.
+    // Each ring holds 25 vertices, the last repeating the first, and the rings go from top to
+    // bottom. Ring 1, segment 2 has vertex 27 above vertex 52, so the quad is 27, 52, 53, 28. Next
+    // to a pole one of the quad's two triangles collapses to no visible area, and its winding does
+    // not matter.
     const std::size_t stride = kSegments + 1;
     for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
-        for (std::size_t segment = 0; segment < kSegments; ++segment) {
-            const std::size_t a = ring * stride + segment;
-            const std::size_t b = a + stride;
-            AddQuadIndices(mesh, Index(a), Index(a + 1), Index(b + 1), Index(b));
-        }
+        AddBand(mesh, ring * stride, (ring + 1) * stride, 1);
     }
     return mesh;
 }
 
 MeshData Cylinder() {
     MeshData mesh;
-    const float pi = glm::pi<float>();
     for (int segment = 0; segment <= kSegments; ++segment) {
-        const float phi = 2.0f * pi * static_cast<float>(segment) / kSegments;
-        const Vector3 n(std::cos(phi), 0.0f, std::sin(phi));
+        const Vector2 column = ColumnDirection(segment);
+        const Vector3 n(column.x, 0.0f, column.y);
         // Side vertices come in pairs, top at an even index and bottom at the odd one after it, so
-        // the next column starts at a + 2.
+        // both rings advance by 2 from one column to the next.
         mesh.vertices.push_back({0.5f * n + Vector3(0, 1, 0), n});
         mesh.vertices.push_back({0.5f * n + Vector3(0, -1, 0), n});
     }
-    for (std::size_t segment = 0; segment < kSegments; ++segment) {
-        const std::size_t a = segment * 2;
-        AddQuadIndices(mesh, Index(a), Index(a + 2), Index(a + 3), Index(a + 1));
-    }
+    // The top ring starts at vertex 0 and the bottom ring at vertex 1; the first quad is 0, 1, 3, 2.
+    AddBand(mesh, 0, 1, 2);
     // The caps need vertices of their own because their normals point along Y. The side uses 50,
     // so the top cap's centre is index 50 with its rim at 51 to 75, and its first triangle is 50,
-    // 51, 52.
+    // 51, 52. The bottom cap's centre is index 76, and its first triangle is 76, 78, 77.
     for (const float y : {1.0f, -1.0f}) {
         const Vector3 n(0.0f, y, 0.0f);
         const auto centre = Index(mesh.vertices.size());
         mesh.vertices.push_back({Vector3(0.0f, y, 0.0f), n});
         for (int segment = 0; segment <= kSegments; ++segment) {
-            const float phi = 2.0f * pi * static_cast<float>(segment) / kSegments;
-            mesh.vertices.push_back({Vector3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi)), n});
+            const Vector2 column = ColumnDirection(segment);
+            mesh.vertices.push_back({Vector3(0.5f * column.x, y, 0.5f * column.y), n});
         }
-        for (std::size_t segment = 0; segment < kSegments; ++segment) {
-            mesh.indices.insert(mesh.indices.end(),
-                                {centre, Index(centre + 1 + segment), Index(centre + 2 + segment)});
-        }
+        AddFan(mesh, centre, y > 0.0f);
     }
     return mesh;
 }
 
 MeshData Quad() {
     MeshData mesh;
+    // The face is seen by a viewer looking along +Z, who has +X to the right, so the corners go
+    // counter-clockwise from the lower left.
     const Vector3 n(0.0f, 0.0f, -1.0f);
     mesh.vertices = {{{-0.5f, -0.5f, 0.0f}, n},
                      {{0.5f, -0.5f, 0.0f}, n},
